Each input folder of a batch is looked up twice by name before it is walked: once to learn that it is a folder, once to learn which one. Settle both questions with a single lookup, so they cannot disagree, and keep the collected files as they are.

For every input, collectInputs first asks isFolder, which calls stat, tests S_ISDIR and throws the rest of the result away. When the answer is yes, Walk::start asks fileId about the same path to get the device and inode that it puts in seen_. That is a second lookup by name for data the first stat already held. It also forces start to handle an empty optional, although its only purpose is to walk something just found to be a folder. If the folder is removed or replaced between the two lookups, seen_ holds nothing or the id of something else.

I prefer to let the folder test return what it learned: the FileId when the path leads to a folder, and nullopt otherwise. collectInputs can then branch on that optional and hand the id to start, which inserts it unconditionally. Calling fileId in collectInputs instead would not do, because it also gives an id for a regular file, so the S_ISDIR test would still need a stat of its own. fileId itself has to stay as it is, since the batch code calls it for output and input files.

Take an input "photos" that is a folder. Today isFolder gives true, fileId gives its device and inode, and folder("photos", "") runs. With the change one stat gives the same pair, seen_ receives it, and the same folder call follows. For "photos/a.png", a regular file, isFolder gives false today and the new function gives nullopt, so both reach the else branch that uses ownName. A name that does not exist takes that branch too, because a failed stat counts as "not a folder" in both versions.

A link to a folder still counts as a folder, because stat follows links. If the folder disappears after the lookup, folder is still called for it, as it is today. A test should pin down three inputs: a folder, a link to a folder and a missing name. The first two should give the folder's pictures, and the missing name should come back as a plain entry.

@@ -88,10 +88,9 @@
     Walk(bool recursive, std::optional<FileId> skipped, std::vector<InputFile>* files)
         : recursive_(recursive), skipped_(skipped), files_(files) {}
 
-    // The input folder `path`.
-    void start(const std::string& path) {
-        if (const std::optional<FileId> id = fileId(path))
-            seen_.insert(*id);
+    // The input folder `path`, which the system tells apart by `id`.
+    void start(const std::string& path, const FileId& id) {
+        seen_.insert(id);
         folder(path, std::string());
     }
 
@@ -130,9 +129,13 @@
     std::set<FileId> seen_; // folders walked, so that none is walked twice
 };
 
-bool isFolder(const std::string& path) {
+// The folder a name leads to (links followed); none when it is anything else
+// or cannot be reached.
+std::optional<FileId> folderId(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
 }
 
 } // namespace
@@ -141,8 +144,8 @@
                                      std::optional<FileId> skipped) {
     std::vector<InputFile> files;
     for (const std::string& input : inputs) {
-        if (isFolder(input))
-            Walk(recursive, skipped, &files).start(input);
+        if (const std::optional<FileId> id = folderId(input))
+            Walk(recursive, skipped, &files).start(input, *id);
         else
             files.push_back({input, ownName(input), std::string()});
     }
